When the PartClass setting file fails to load, the message says too little about the fault. A file written by a newer version, or one with an impossible class count, is refused with no record named. A fault inside a class gives only the class number, so nobody can tell which prefix or text is damaged. The message should name the stored item at fault, show a refused version or count together with the reason, and give the built-in class name beside the number. Which files load, and the stored format, must stay as they are.

The loading half of CPartClassTable::Serialize has three ways to give up, and they differ a lot in what they tell the user. A version stamp that is too new returns FALSE straight after ICorekit::Serialize_Version. A class count that is negative or too large returns FALSE straight after the CanHold test. Only inside the loop is there a CLoadStep, named "part class" and numbered with SetIndex.

That matters because the step is what feeds the message. LoadFile calls LoadSettingFile with SettingErrorReport::MessageBox, and the box shows the error's text with a second line that gives the file, the record and the byte. A step that ends without Done supplies the record. The two early returns happen before any step of this table is open, so the second line probably has only the file and an offset.

Inside the loop the single step is too coarse. SerializeClass reads a prefix count, then the prefixes, then up to four texts, and all of them share the path "part class" plus a number. The offset helps somebody with a hex viewer, but not somebody who wants to know whether a name prefix or a tolerance is broken.

Take a file whose stamp is 7 while VERSION is 4. At present Serialize_Version answers FALSE and Serialize returns, so no record explains the refusal and the message looks the same as for a damaged file. With the new lines the path ends in "version 7 (newer than 4, the newest this program reads)". This is the most useful case, because the file is fine and the program is old. Serialize_Version puts the stored number into nVersion before it refuses, so the number is available.

Take next a version 4 file of 12 bytes that claims 70000 classes. The stamp and the count use 8 bytes, so 4 remain, while 70000 classes at kMinClassBytes need 280000. The present code refuses this correctly but silently. The new lines refuse it on the same test and record "part class count 70000 (more than the file can hold)". A count of -1 gives "part class count -1 (below zero)" instead.

The mechanism I want is the one already in use here, CLoadStep, and not a separate log. TRACE expands to nothing in this code base, so output sent there would never appear. Throwing an exception with its own text would turn a FALSE return into an exception for whoever calls Serialize directly. A step changes neither the return value nor the control flow.

A refusal needs its number in the text, and the number is known only after the read. RefuseRecord therefore opens a step named by a formatted string and lets it end at once without Done. The string belongs to the caller and outlives the step, which matters because CLoadStep keeps just the pointer. The first step to fail keeps the path, so the enclosing steps that then end without Done do not overwrite it.

The step's own index could carry the count, but -1 there means "no number", and a count of -1 is exactly one of the values worth showing. Formatting the number into the name avoids that clash and leaves room for the reason in parentheses.

Scope needs care, because a step stays in the path for as long as it is alive. If the "name prefix" step lived in the body of SerializeClass, a damaged type text would appear to lie inside the last prefix. The prefix loop therefore moves into ReadPrefixes, where the step ends with the function. For the same reason ReadCount and SerializeVersion close the step around their read before they refuse, so the path does not say "version" twice.

The class number is an index into the table and starts at 0, which is easy to misread for somebody who knows the classes by name. A second step per class adds the fixed name from kBuiltinClasses, or "no built-in name" when the index is past the built-in range. I keep "part class" and the number in front, so that part of the path reads as it does today. The name step has to call Done in each round of the loop, otherwise a good class would be recorded as a failure.

The version-dependent reads in SerializeClass keep their conditions and order: the value from version 3, the plus tolerance from 1, the minus tolerance from 2 and the type from 4. Version 1 still copies the plus tolerance into the minus one. Nothing is read from the archive there, so that branch needs no step.

Storing must stay free of steps, since they describe a place in a file being read. Serialize_Version serves both directions, so SerializeVersion passes a storing archive straight through and opens its step only when loading. The bytes written do not change. The limits do not change either: a prefix still needs at least one byte, now as kMinPrefixBytes, and a class still needs kMinClassBytes.

One effect reaches beyond the message box. If other code runs Serialize inside a larger load, a refused version or class count now leaves a record in CLoadError where this function left none. That matches what a refusal inside a class already does, and it probably only improves the outer message, but a caller that deliberately tolerates a FALSE answer here should still be checked.

A test should build small archives in memory, call CLoadError::Reset, run Serialize and look at CLoadError::Describe. The cases to pin down are a version of 5, class counts of -1 and 70000, an oversized prefix count, and data cut off in the second prefix and in the minus tolerance. The oversized prefix count should show the class number, the class name and the count in that order. A sound file with several classes should leave HasFailed false, which guards the Done calls, and a table saved and read back should compare equal.

@@ -1,5 +1,6 @@
 // CPartClassTable: class lookup by name prefix, the built-in class names and kinds, the
-// archive record and the setting file "PartClass".
+// archive record and the setting file "PartClass". Every item read from the archive has a
+// load step of its own, so that a failed load names the one at fault.
 #include "model/settings/PartClassTable.h"
 
 #include <base/Archive.h>
@@ -84,6 +85,77 @@
 // Smallest stored class: an empty prefix count.
 constexpr UINT kMinClassBytes = 4;
 
+// Smallest stored prefix: the one-byte length of an empty text.
+constexpr UINT kMinPrefixBytes = 1;
+
+// The name a load step gives a class, beside its number.
+const char* ClassRecordName(int nClass) {
+  return IsBuiltinClass(nClass) ? kBuiltinClasses[nClass].sFixedName : "no built-in name";
+}
+
+// Refuses what was just read, for the reason in sFault: a step of that name ends at once
+// without Done, which puts the reason at the end of the path of open records.
+BOOL RefuseRecord(CArchive& ar, const CString& sFault) {
+  const CLoadStep step(ar, sFault);
+  return FALSE;
+}
+
+// The version stamp in either direction. A stored version newer than nNewest is refused, and
+// the load error then gives both numbers.
+BOOL SerializeVersion(CArchive& ar, UINT nNewest, UINT& nVersion) {
+  // Steps describe a place in a file being read; storing has none.
+  if (ar.IsStoring()) return ICorekit::Serialize_Version(ar, nNewest, nVersion);
+  BOOL bKnown = FALSE;
+  {
+    CLoadStep step(ar, "version");
+    bKnown = ICorekit::Serialize_Version(ar, nNewest, nVersion);
+    step.Done();
+  }
+  if (bKnown) return TRUE;
+  CString sFault;
+  sFault.Format("version %u (newer than %u, the newest this program reads)", nVersion, nNewest);
+  return RefuseRecord(ar, sFault);
+}
+
+// Reads the count of a list whose elements take at least nBytesEach bytes. A count that is
+// negative or too large for the bytes that remain is refused, and the load error gives it.
+BOOL ReadCount(CArchive& ar, const char* sRecord, UINT nBytesEach, int& nCount) {
+  {
+    CLoadStep step(ar, sRecord);
+    ar >> nCount;
+    step.Done();
+  }
+  if (nCount >= 0 && ar.CanHold(static_cast<ULONGLONG>(nCount), nBytesEach)) return TRUE;
+  const char* sReason = nCount < 0 ? "below zero" : "more than the file can hold";
+  CString sFault;
+  sFault.Format("%s %d (%s)", sRecord, nCount, sReason);
+  return RefuseRecord(ar, sFault);
+}
+
+// Reads one text of a class; sRecord names it in the load error.
+void ReadText(CArchive& ar, const char* sRecord, CString& sText) {
+  CLoadStep step(ar, sRecord);
+  ar >> sText;
+  step.Done();
+}
+
+// Reads the prefixes of a class. The step ends with this function, so that the texts read
+// after the prefixes do not appear to lie inside the last one.
+BOOL ReadPrefixes(CArchive& ar, CStringArray& prefixes) {
+  int nPrefixes = 0;
+  if (!ReadCount(ar, "name prefix count", kMinPrefixBytes, nPrefixes)) return FALSE;
+  prefixes.RemoveAll();
+  CLoadStep step(ar, "name prefix");
+  for (int i = 0; i < nPrefixes; ++i) {
+    step.SetIndex(i);
+    CString sPrefix;
+    ar >> sPrefix;
+    prefixes.Add(sPrefix);
+  }
+  step.Done();
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CPartClassTable::Load() { return LoadFile(GetSettingPath()); }
@@ -94,6 +166,7 @@
 
 BOOL CPartClassTable::LoadFile(const CString& sPath) {
   // Read into a scratch table so that a damaged file leaves the classes in force untouched.
+  // The message box names the item at fault from the load steps that Serialize opens.
   CPartClassTable scratch;
   auto read = [&scratch](CArchive& ar) { return scratch.Serialize(ar); };
   if (!LoadSettingFile(sPath, read, SettingErrorReport::MessageBox)) return FALSE;
@@ -107,22 +180,24 @@
 
 BOOL CPartClassTable::Serialize(CArchive& ar) {
   UINT nVersion = 0;
-  if (!ICorekit::Serialize_Version(ar, VERSION, nVersion)) return FALSE;
+  if (!SerializeVersion(ar, VERSION, nVersion)) return FALSE;
   if (ar.IsStoring()) {
     ar << GetClassCount();
     for (auto& pClass : m_classes) SerializeClass(ar, *pClass, VERSION);
     return TRUE;
   }
   int nCount = 0;
-  ar >> nCount;
-  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), kMinClassBytes)) return FALSE;
+  if (!ReadCount(ar, "part class count", kMinClassBytes, nCount)) return FALSE;
   std::vector<std::unique_ptr<PART_CLASS>> classes;
   classes.reserve(static_cast<size_t>(nCount));
   CLoadStep step(ar, "part class");
   for (int i = 0; i < nCount; ++i) {
     step.SetIndex(i);
     auto pClass = std::make_unique<PART_CLASS>();
+    // The number alone says little to a user who knows the classes by name.
+    CLoadStep named(ar, ClassRecordName(i));
     if (!SerializeClass(ar, *pClass, nVersion)) return FALSE;
+    named.Done();
     classes.push_back(std::move(pClass));
   }
   step.Done();
@@ -137,24 +212,16 @@
     ar << cls.sValue << cls.sTolPlus << cls.sTolMinus << cls.sType;
     return TRUE;
   }
-  int nPrefixes = 0;
-  ar >> nPrefixes;
-  // Every prefix takes at least its one-byte length.
-  if (nPrefixes < 0 || !ar.CanHold(static_cast<ULONGLONG>(nPrefixes), 1)) return FALSE;
-  cls.asPrefixes.RemoveAll();
-  for (int i = 0; i < nPrefixes; ++i) {
-    CString sPrefix;
-    ar >> sPrefix;
-    cls.asPrefixes.Add(sPrefix);
-  }
-  if (nVersion >= 3) ar >> cls.sValue;
-  if (nVersion >= 1) ar >> cls.sTolPlus;
+  if (!ReadPrefixes(ar, cls.asPrefixes)) return FALSE;
+  if (nVersion >= 3) ReadText(ar, "value", cls.sValue);
+  if (nVersion >= 1) ReadText(ar, "plus tolerance", cls.sTolPlus);
   if (nVersion >= 2) {
-    ar >> cls.sTolMinus;
+    ReadText(ar, "minus tolerance", cls.sTolMinus);
   } else if (nVersion == 1) {
+    // Version 1 stored one tolerance for both directions.
     cls.sTolMinus = cls.sTolPlus;
   }
-  if (nVersion >= 4) ar >> cls.sType;
+  if (nVersion >= 4) ReadText(ar, "type", cls.sType);
   return TRUE;
 }
 
